The bucket interleave tests describe an absent output as one with a null source. But the harness also passes null for an output that is not absent whenever it has no floats, because it has no components or the bucket has no pixels. Those cases therefore repeat the absent case, and the kernel is never given a real source that holds nothing. An output should reach the kernel as null only when it is marked absent. The tests should cover empty sources among other outputs, in long lists and in buckets with no pixels, and keep today's null cases.

The fault is in how the harness builds a source, not in the kernel. `Output` has an `absent` flag, and its comment defines absent as a null source. `Block` applies a different rule: its constructor sets both `memory` and `data` to null whenever `count` is 0. The flag therefore does not decide alone whether the kernel sees a null pointer; the size of the buffer decides it as well.

`interleave` passes `outputs[o].absent ? 0 : pixels * outputs[o].components` as the count, so three situations become one. An absent output, an output with no components and any output of a bucket with no pixels all get a count of 0, and all three end up with null `data`. The test asks for different things, but the kernel receives the same argument.

Take the outputs 4, 0 and 1 with 5 pixels and none of them absent. The counts are 20, 0 and 5, so the middle source is null although its flag is false. Now take 4, 3, 1 and 3 with 0 pixels. All four counts are 0 and all four sources are null, so a list of four real outputs is handed over as four absent ones.

This matters because `BucketInterleave::add` branches on the pointer. A null source takes the path that leaves zeros in its channels, while any other source with at least one channel to fill is queued as a segment with its own stride. The header allows an output to have 0 components, so a valid pointer with a count of 0 is a legitimate call, and at present no mix exercises it.

The zero-pixel runs lose even more. `finish` hands whole outputs that fill every channel to a dedicated kernel, but only when each segment's stride equals its width. Zero runs have stride 0, so at 0 pixels that kernel is never selected, even for a list that would use it at 4 pixels.

I want the decision to depend on `absent` and nothing else. A default `Block` will own no memory and have null `data`, and the constructor that takes a count will always allocate. An absent output keeps the default `Block`, and every other output gets an allocated one, whatever its count is.

An allocation of zero floats is well defined: `new float[0]` returns a non-null pointer that must not be dereferenced. That suits this harness, because AddressSanitizer reports a read through such a pointer just as it reports one past the end of a longer block. With `skip` at 3 and a count of 0 the block holds three floats and `data` points just past them, so the buffer still ends where its block ends.

I considered a smaller fix that keeps `Block` as it is and substitutes some dummy address when the count is 0. The kernel would then receive a non-null pointer, but to memory that may be readable, so a stray load from it could go unnoticed. A real block of the exact size keeps the property that the rest of the harness depends on.

The destination needs separate care, because it relies on the same null-for-zero rule. The header says the destination may be null when it holds no floats, and the existing runs with 0 channels or 0 pixels check exactly that. I keep that behaviour by writing the choice out in `interleave`: when `values` is 0 the destination is a default `Block`, otherwise it is an allocated one.

I move the construction of the sources into a helper of its own, so that a test can inspect the pointers directly. This matters most for zero pixels: the result and the reference are then both empty vectors, so comparing them cannot tell a null source from an empty one. A check that `data == nullptr` agrees with `absent`, over 0, 1 and 5 pixels and with and without `skip`, keeps the harness from sliding back.

Fixing the harness changes what the kind `{0}` means in the mixes of up to three outputs, because it now carries a real pointer. The old meaning, no components and a null source, is still a valid input, so I add `{0, true}` to the kinds and lose no coverage. That raises the number of kinds from 7 to 8 and the mixes of three from 343 to 512, which should still be cheap at these pixel counts.

Mixes of three leave little room for an empty output next to several full ones. One new test therefore takes every mix of one to four outputs of 1, 3 or 4 components and inserts an output with no components at each position, once with a source and once absent. The channel count stays the sum of the other outputs, so an empty output that took a channel would shift or drop the values after it. The whole-output test also gets a count of 0 pixels, and the long lists get a case of 50 outputs in which every second one is empty.

I also want one check whose expected values are written out, independent of `reference`. Five pixels of 1 to 5, then an empty source with 0 components, then 10 to 50 in tens must give 1, 10, 2, 20 and so on up to 5, 50. Five pixels are enough for one block of four and one left over, so both parts of the whole-output path take part. The destination starts as garbage, so a channel that is never written shows up too.

The expectations should hold with the kernel as it stands. In `add`, 0 components give a width of 0, and `push` returns on that before it queues anything. With 0 pixels the whole-output path computes 0 blocks and has no leftover pixels to copy, and the other moves also end up with an empty range. No existing comparison is loosened, and the kernel itself needs no change.

@@ -23,12 +23,14 @@
 };
 
 // A heap block of count floats, and before them skip more: a buffer that
-// starts off the allocator's alignment still ends where its block ends.
+// starts off the allocator's alignment still ends where its block ends. With
+// a count of 0 data is still an address, one that nothing may be read from;
+// it is null only in a default Block.
 struct Block {
-  Block(std::size_t count, std::size_t skip = 0)
-      : memory(count ? new float[count + skip] : nullptr), data(count ? memory.get() + skip : nullptr) {}
+  Block() = default;
+  Block(std::size_t count, std::size_t skip) : memory(new float[count + skip]), data(memory.get() + skip) {}
   std::unique_ptr<float[]> memory;
-  float* data;
+  float* data = nullptr;
 };
 
 float sourceValue(std::size_t output, std::size_t pixel, std::size_t component) {
@@ -54,20 +56,32 @@
   return expected;
 }
 
+// The source of each output: null where the output is absent and only there.
+// Without components or pixels it is a block that holds no floats.
+std::vector<Block> makeSources(const std::vector<Output>& outputs, std::size_t pixels, std::size_t skip) {
+  std::vector<Block> sources(outputs.size());
+  for (std::size_t o = 0; o < outputs.size(); ++o) {
+    if (outputs[o].absent) {
+      continue;
+    }
+    const std::size_t components = outputs[o].components;
+    sources[o] = Block(pixels * components, skip);
+    for (std::size_t p = 0; p < pixels; ++p) {
+      for (std::size_t c = 0; c < components; ++c) {
+        sources[o].data[p * components + c] = sourceValue(o, p, c);
+      }
+    }
+  }
+  return sources;
+}
+
 // skip: how many floats each buffer starts past its block's aligned start.
 std::vector<float> interleave(const std::vector<Output>& outputs, std::size_t pixels, std::size_t channels,
                               bool wide, std::size_t skip = 0) {
-  std::vector<Block> sources;
-  for (std::size_t o = 0; o < outputs.size(); ++o) {
-    sources.emplace_back(outputs[o].absent ? 0 : pixels * outputs[o].components, skip);
-    for (std::size_t p = 0; p < pixels && sources.back().data; ++p) {
-      for (std::size_t c = 0; c < outputs[o].components; ++c) {
-        sources.back().data[p * outputs[o].components + c] = sourceValue(o, p, c);
-      }
-    }
-  }
+  const std::vector<Block> sources = makeSources(outputs, pixels, skip);
   const std::size_t values = pixels * channels;
-  Block destination(values, skip);
+  // Null when it holds no floats, which the kernel allows.
+  Block destination = values ? Block(values, skip) : Block();
   for (std::size_t i = 0; i < values; ++i) {
     destination.data[i] = kGarbage;
   }
@@ -148,7 +162,7 @@
 TEST(BucketInterleave, EveryMixOfUpToThreeOutputsMatchesTheCopyLoop) {
   // Kinds: float, colour or vector, RGBA, a type with no components, and
   // outputs the renderer gave no data for.
-  expectEveryChannelCount(everyMix({{1}, {3}, {4}, {0}, {1, true}, {3, true}, {4, true}}, 1, 3),
+  expectEveryChannelCount(everyMix({{1}, {3}, {4}, {0}, {0, true}, {1, true}, {3, true}, {4, true}}, 1, 3),
                           kPixelCounts);
 }
 
@@ -162,7 +176,7 @@
 TEST(BucketInterleave, WholeOutputsFillingThePixelMatchTheCopyLoopAtBlockEdges) {
   for (const std::vector<Output>& outputs : everyMix({{1}, {3}, {4}}, 2, 4)) {
     const std::size_t channels = componentSum(outputs);
-    for (std::size_t pixels : {3, 4, 5, 8, 11}) {
+    for (std::size_t pixels : {0, 3, 4, 5, 8, 11}) {
       for (std::size_t skip = 0; skip < 4; ++skip) {
         for (bool wide : kernels()) {
           const std::vector<float> got = interleave(outputs, pixels, channels, wide, skip);
@@ -171,6 +185,57 @@
         }
       }
     }
+  }
+}
+
+// With no pixels every result is empty, so only the pointers themselves show
+// whether the kernel was given the outputs the test asked for.
+TEST(BucketInterleaveSources, AreNullForAbsentOutputsOnly) {
+  const std::vector<Output> outputs = {{4}, {0}, {3, true}, {1}, {0, true}};
+  for (std::size_t pixels : {0, 1, 5}) {
+    for (std::size_t skip : {0, 3}) {
+      const std::vector<Block> sources = makeSources(outputs, pixels, skip);
+      ASSERT_EQ(sources.size(), outputs.size());
+      for (std::size_t o = 0; o < outputs.size(); ++o) {
+        EXPECT_EQ(sources[o].data == nullptr, outputs[o].absent)
+            << "output " << o << ", " << pixels << " pixels, " << skip << " floats off";
+      }
+    }
+  }
+}
+
+// Wherever it stands in the list, with a source or without one.
+TEST(BucketInterleave, AnOutputWithoutComponentsTakesNoChannel) {
+  for (const std::vector<Output>& others : everyMix({{1}, {3}, {4}}, 1, 4)) {
+    const std::size_t channels = componentSum(others);
+    for (std::size_t at = 0; at <= others.size(); ++at) {
+      for (bool absent : {false, true}) {
+        std::vector<Output> outputs = others;
+        outputs.insert(outputs.begin() + static_cast<std::ptrdiff_t>(at), Output{0, absent});
+        for (std::size_t pixels : {0, 1, 4, 7}) {
+          for (bool wide : kernels()) {
+            const std::vector<float> got = interleave(outputs, pixels, channels, wide);
+            ASSERT_EQ(got, reference(outputs, pixels, channels)) << describe(outputs, pixels, channels, wide);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same with the values written out: a block of four pixels and one more.
+TEST(BucketInterleave, AnEmptySourceBetweenTwoFloatsLeavesThemSideBySide) {
+  const std::vector<float> first = {1, 2, 3, 4, 5};
+  const std::vector<float> second = {10, 20, 30, 40, 50};
+  const Block empty(0, 0);
+  for (bool wide : kernels()) {
+    std::vector<float> destination(10, kGarbage);
+    wzDisplay::BucketInterleave kernel(destination.data(), 5, 2, wide);
+    kernel.add(first.data(), 1);
+    kernel.add(empty.data, 0);
+    kernel.add(second.data(), 1);
+    kernel.finish();
+    EXPECT_EQ(destination, (std::vector<float>{1, 10, 2, 20, 3, 30, 4, 40, 5, 50}));
   }
 }
 
@@ -214,6 +279,8 @@
     // Far more unfilled channels than the queue holds runs of them.
     {"OneFloatAndManyEmptyChannels", {{1}}, 200},
     {"AbsentOutputsAmongMany", cycle(50, {{3, true}, {1}, {4, true}, {4}}), 9},
+    // Every second output has a source but no components.
+    {"EmptyOutputsAmongMany", cycle(50, {{0}, {1}, {0}, {4}}), 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManyOutputs, ::testing::ValuesIn(kManyCases),
